Timers set with After and Every run in the order they were added when several fall due in the same Tick, even if a later-added one was due first. On a long frame, a 0.4 second timeout can therefore fire before the 0.1 second step that was meant to cancel it.

Timers that fall due in the same tick should run earliest due time first, and timers due at the same time should keep the order in which they were added. A timer cancelled by an earlier-due one must not run. A repeating timer should still fire at most once per tick.

Tick advances `now` by the whole `dt` and then walks `timers` from index 0 upwards. An entry is skipped if its flag is cleared or if its `due` lies beyond `now` plus a small tolerance, and otherwise it is run. The due time therefore decides whether a timer runs in this tick, but it has no say in when it runs relative to the others. That is decided by the position in the list, which is the order in which the timers were added.

With short frames this seldom shows, because two timers rarely become due together. It does show after a hitch, and in tests that use coarse frames, such as the one that calls `frames.Advance(20, 0.5)`. The order also matters more than it may seem, because one timer's step can cancel another timer. If the timeout runs before the step that should have stopped it, the cancellation comes too late. The waits in coroutine flows are affected as well, since `Seconds` goes through `After`.

Take a clock at 0 with `After(0.4, a)` added first and `After(0.1, b)` added second, followed by `Tick(0.5)`. Both are due, since 0.4 and 0.1 are below 0.5. The present loop meets `a` at index 0 and runs it, then runs `b`. If `b` drops the handle of `a`, that has no effect, because `a` has already run. With the new order both indices are collected, the earliest due time is 0.1, and `b` goes first. If `b` cancels `a`, the flag is cleared by the time `a` is taken, and `a` is skipped.

The pass therefore splits into two questions: which timers are due in this tick, and which of those goes next. `DueBy` answers the first by collecting the indices of the entries that are alive and due, with the same tolerance as today. `TakeEarliest` answers the second by removing one index at a time from that set. I collect indices and not references, because a step may add a timer and so reallocate the list, while an index stays valid when entries are only appended.

Keeping the list itself sorted is the obvious alternative, but it fits this code badly. A repeating timer gets a new `due` each time it runs, so it would have to move within the list while the pass is under way. A priority queue has the same need to reinsert repeating timers, and it would also change the type of the stored list. Selecting from a small set of indices leaves the storage as it is.

Sorting the collected indices by `due` would be shorter, but ties need care. `Every(0.1)` reaches its third due time by repeated addition and arrives at 0.30000000000000004, while `After(0.3)` set at time 0 is due at 0.3. Both mean the same moment, yet an exact comparison would put the second one first even if it was added later. A comparator with a tolerance is no remedy, because closeness is not transitive and `std::stable_sort` requires a strict weak ordering. `TakeEarliest` avoids this by finding the minimum due time first and then taking the first pending index within the tolerance of that minimum. In this example the timer that was added first runs first, as it does today.

That makes the tolerance part of the ordering rule as well as of the due check. The value 1e-9 already stands as a bare literal in the fixed-step condition, in the timer check and in `Advance`. The three uses and the new tie rule must agree on what counts as the same time, so I give the value one name, `timeTolerance`, and use it in each of them. The value does not change, so the fixed-step condition and the end of `Advance` give the same results as before.

Fixing the set of due timers at the start of the pass also preserves two present rules. A timer added by a timer's step waits for a later tick, because its index is not in `pending`. A repeating timer fires at most once per tick, because its index is taken out before its step runs and is never put back, even if its next `due` is already in the past. The comment about iterating over copies of the lists' sizes no longer describes the timer pass, so it has to be reworded.

The flag has to be checked twice. `DueBy` leaves out the entries that are already cancelled, and the loop checks again after taking an index, since a step earlier in the same pass may have cleared the flag in between. The second check is the one that lets a short timer stop a longer timeout.

The cost is modest. When no timer is due, `DueBy` makes one scan and the vector stays empty, so I expect no allocation in the usual frame. When several are due, each selection scans the pending indices, which is quadratic in the number of timers due in one tick. I expect that number to be small in practice, and a heap would make the tie rule harder to state.

A test should add timers of 0.4 and 0.1 seconds in that order, call `Tick(0.5)`, and expect the 0.1 second step first. A second case should let the shorter timer cancel the longer one and expect the longer step not to run. A third should pair `Every(0.1)` with a later `After(0.3)`, bring both due in one tick, and expect the order of adding. It is also worth checking that `Every(0.1)` still runs just once in a single `Tick(0.5)`. Existing tests that record the order of several timers within one coarse tick should be looked over, since that order is what changes.

@@ -1,13 +1,49 @@
 /*
  * Keeps four lists of callbacks and runs the due ones from Tick, against a game clock that moves
  * only there. Adding a callback stores an entry whose alive flag is shared with the returned
- * handle. Entries with a cleared flag are skipped during a tick and erased at its end.
+ * handle. Entries with a cleared flag are skipped during a tick and erased at its end. Timers that
+ * fall due in the same tick run in the order of their due times, so a short timer can still cancel
+ * a longer one when a slow frame passes both.
  */
 #include "platform/manual_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tinfold::platform {
+
+namespace {
+
+// Times this close count as equal. Sums of seconds are inexact: a clock at 0.3 has reached a due
+// time of 0.1 + 0.2, although the sum is slightly larger.
+constexpr double timeTolerance = 1e-9;
+
+// The entries that are alive and due at `time`, as indices in the order they were added.
+template <class E>
+std::vector<std::size_t> DueBy(const std::vector<E>& list, double time) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (*list[i].alive && list[i].due <= time + timeTolerance) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Removes the index of the earliest due entry from `pending`, which must not be empty, and
+// returns it. Among entries due at the same time, the one added first is taken.
+template <class E>
+std::size_t TakeEarliest(const std::vector<E>& list, std::vector<std::size_t>& pending) {
+  double earliest = list[pending.front()].due;
+  for (std::size_t i : pending) earliest = std::min(earliest, list[i].due);
+  // Not a sort: "equal within the tolerance" is not transitive, so it cannot order a range.
+  const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) {
+    return list[i].due <= earliest + timeTolerance;
+  });
+  const std::size_t index = *next;
+  pending.erase(next);
+  return index;
+}
+
+}  // namespace
 
 ScheduleHandle ManualScheduler::Add(std::vector<Entry>& list, Entry entry) {
   entry.alive = std::make_shared<bool>(true);
@@ -35,6 +71,7 @@
 }
 
 ScheduleHandle ManualScheduler::After(double seconds, std::function<void()> step) {
+  // `due` also ranks the timers that run in the same tick, whatever order they were added in.
   return Add(timers, Entry{.step = std::move(step), .due = now + seconds});
 }
 
@@ -45,8 +82,9 @@
 void ManualScheduler::Tick(double dt) {
   now += dt;
   ++frame;
-  // Entries added while running wait for the next pass: iterate over copies of the lists' sizes.
-  while (fixedTime + fixedDelta <= now + 1e-9) {
+  // Entries added while running wait for the next pass: iterate over copies of the lists' sizes,
+  // or, for timers, over the indices that were due when the pass began.
+  while (fixedTime + fixedDelta <= now + timeTolerance) {
     // With a fixed delta of 0.02, a first tick of 0.05 runs two steps and leaves 0.01 for later
     // ticks.
     fixedTime += fixedDelta;
@@ -56,9 +94,12 @@
       if (*e.alive) e.step();
     }
   }
-  for (std::size_t i = 0, n = timers.size(); i < n; ++i) {
+  auto pending = DueBy(timers, now);
+  while (!pending.empty()) {
+    const std::size_t i = TakeEarliest(timers, pending);
     auto e = timers[i];
-    if (!*e.alive || e.due > now + 1e-9) continue;
+    // Checked again here: a timer that ran earlier in this pass may have cancelled this one.
+    if (!*e.alive) continue;
     if (e.interval > 0) {
       // Counting from the due time, not from `now`, avoids drift: due 1.0, run at 1.3, next due
       // 2.0. It is written before the step runs, and a timer fires at most once per tick.
@@ -87,7 +128,7 @@
 
 void ManualScheduler::Advance(double seconds, double frameTime) {
   const double end = now + seconds;
-  while (now + 1e-9 < end) Tick(std::min(frameTime, end - now));
+  while (now + timeTolerance < end) Tick(std::min(frameTime, end - now));
 }
 
 std::optional<double> ManualScheduler::NextTimer() const {
